Port accesses should reach only the device that holds the port, but at the edges of a device's range they do not. A 16-bit access is decided by its first port alone: a device gets the byte for a neighbouring port it does not hold, and the high byte is lost when the first port is empty. A sound card base port such as 2D0h or FF20h lets the card take ports from the VGA card or the interrupt controller. Send each byte of a word to its own port's holder. Where the card's ports are taken or run past FFFFh, run without the card and give the host a one-line notice saying why.

The port bus is a map, `ports_`, with one entry for each of the 65,536 ports, and an access should be answered by the device the map names. For byte accesses that already holds. `In8` looks up `ports_[port]`, asks the device, and gives FFh when the entry is null. `Out8` does the same lookup and drops the value when nobody holds the port.

The 16-bit accesses take a shortcut. `In16` and `Out16` look up only the first port and hand the whole word to that device, or treat the whole word as hitting an empty bus. A word, however, covers two ports. By the contract of `PortDevice`, the low byte goes to the port itself and the high byte to the port after it, as on an 8-bit ISA bus. The two ports need not have the same holder, and the present lines never look at the second one.

This goes wrong in two ways. If the first port is empty and the second is not, the second device never hears of the access. If the first port is the last one of its device, that device is asked for a port it does not hold, and the answer depends on whatever it does with a foreign port number.

A read shows the first case. The VGA card is attached to 3DAh alone in that area, so with the default card base nothing holds 3D9h. `In16(0x3D9)` finds a null entry and returns FFFFh today. The VGA card answers 3DAh with 09h during the vertical retrace and 00h otherwise, so the right result is 09FFh or 00FFh. With the word split by holder, the low byte is FFh from the empty bus and the high byte is the status register.

A write shows the same loss. `Out16(0x1F, 0x2000)` puts 20h, the non-specific end of interrupt, on port 20h, where the interrupt controller listens. Today the null entry at 1Fh discards the whole word. With the bytes sent separately, the 00h for 1Fh is dropped and the 20h arrives at the controller.

The second half of the problem is how the sound card gets into the map. The constructor takes `SoundPort` as given, creates the `Gf1` and attaches two blocks of 10h ports, one at the base and one 100h above it, after the board's own devices are in place. It never asks whether those ports are free. With a base of 2D0h the high block is 3D0h to 3DFh, which contains the input status port 3DAh. The screen code waits for the retrace bit on exactly that port, so the wait would be reading the sound card and might never end. A base of 2C0h covers the DAC ports in the same way.

There is also a wrap. The high block's first port is cast to `uint16_t`, so a base of FF20h gives 10020h truncated to 0020h, and the card lands on the interrupt controller at the bottom of the port space. With a base of FFF8h even the low block wraps: its last port becomes 0007h, which is below its first. Neither is a place where a card can sit.

I want to decide this by consulting the map itself rather than a list of allowed bases. A list would have to repeat every `Attach` call above and would go stale when a device is added. It would also refuse unusual bases that work today. The check therefore walks both blocks in 32-bit arithmetic and refuses a block whose end passes the size of the map or that contains an entry already held. The highest base that still fits is FEF0h, because its high block ends at FFFFh exactly.

For a base that fails, I considered an exception, but a constructor that starts throwing is a new demand on everyone who builds a `Machine`. The model already has a meaning for a machine without a card: `SoundPort` 0 leaves `gf1_` empty and its ports read like an empty bus. Using that state keeps the VGA card and the interrupt controller reachable. It must not happen silently, though, since the user asked for a card. `Host::Notice` exists for one-line messages of this kind, so the constructor passes it the base in hexadecimal and the reason.

For the word accesses, I keep the call to the device's own `In16` or `Out16` whenever it holds both ports. Those functions are virtual, and a device may treat a word as a unit. The sound card's word registers, written through data low at offset 104h with the high byte at 105h, stay inside its high block and follow that path. Only when the holders differ does the access fall apart into two byte accesses, low byte first.

Splitting always in the bus would be simpler, but it would bypass any override of those virtual functions. Moving the repair into `PortDevice` cannot work, because a device does not know who holds the next port. The decision belongs where the map is, so small file-local helpers take the map as a parameter. The byte accesses use the same helpers, so the empty-bus value is stated once. No member function is needed, and the class declaration stays as it is.

Port FFFFh needs a rule, since a word there has no next port in range. The bus has 16 address lines, so I let the high byte go to port 0, which the `uint16_t` cast gives naturally. It also guarantees that the second lookup can never leave the map.

Timing and logging must not shift. A word is still one entry in the port log with `Wide` set, at the same time, and it still costs one `PortCost` call, even if two devices took part. Writes are still logged before the device sees them. A word on two empty ports still reads FFFFh, because both halves are FFh.

Tests should pin the word at 3D9h inside and outside the retrace, the end of interrupt sent as the high byte at 1Fh, and a word inside one device reaching its `In16` exactly once. For the card, bases 2D0h and FF20h should leave `SoundCard()` null, produce one notice and keep ports 3DAh and 20h with their devices, while the default 240h and the limit FEF0h should still give a card and no notice.

@@ -3,11 +3,80 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gf1.h"
 #include "platform/gf1_registers.h"
 
 namespace platform {
+
+namespace {
+
+// The device behind each of the 65,536 ports; nullptr is the empty bus.
+using PortMap = std::vector<PortDevice*>;
+
+// What a byte read gives where no device answers.
+constexpr uint8_t kEmptyBus = 0xFF;
+
+// The port that takes the high byte of a 16-bit access. The bus has 16 address lines, so
+// port 0 follows port FFFFh.
+uint16_t NextPort(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+uint8_t ReadByte(const PortMap& ports, uint16_t port) {
+  PortDevice* device = ports[port];
+  return device ? device->In8(port) : kEmptyBus;
+}
+
+void WriteByte(const PortMap& ports, uint16_t port, uint8_t value) {
+  if (PortDevice* device = ports[port]) device->Out8(port, value);
+}
+
+// A word whose two ports belong to one device is that device's own 16-bit access. Across
+// the edge of a device's range each byte goes to whatever holds its port, low byte first.
+uint16_t ReadWord(const PortMap& ports, uint16_t port) {
+  const uint16_t next = NextPort(port);
+  PortDevice* device = ports[port];
+  if (device && device == ports[next]) return device->In16(port);
+  const uint8_t low = ReadByte(ports, port);
+  const uint8_t high = ReadByte(ports, next);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+void WriteWord(const PortMap& ports, uint16_t port, uint16_t value) {
+  const uint16_t next = NextPort(port);
+  PortDevice* device = ports[port];
+  if (device && device == ports[next]) {
+    device->Out16(port, value);
+    return;
+  }
+  WriteByte(ports, port, static_cast<uint8_t>(value & 0xFF));
+  WriteByte(ports, next, static_cast<uint8_t>(value >> 8));
+}
+
+// Why the sound card cannot sit at a base port, or nullptr when it can: both of its port
+// blocks must lie inside the port space and be free of other devices.
+const char* SoundPortFault(const PortMap& ports, uint16_t base) {
+  // In 32 bits, so that a block past FFFFh does not come back at port 0.
+  const uint32_t blocks[] = {uint32_t{base}, uint32_t{base} + gf1::kHighPorts};
+  for (const uint32_t first : blocks) {
+    const uint32_t end = first + gf1::kLowPortsSize;
+    if (end > ports.size()) return "its ports run past FFFFh";
+    for (uint32_t port = first; port < end; ++port) {
+      if (ports[port]) return "another device holds some of its ports";
+    }
+  }
+  return nullptr;
+}
+
+// The host's line about a sound card left out.
+std::string SoundPortNotice(uint16_t base, const char* fault) {
+  char port[16];
+  std::snprintf(port, sizeof(port), "%Xh", static_cast<unsigned>(base));
+  return std::string("No sound card at port ") + port + ": " + fault + ".";
+}
+
+}  // namespace
 
 Machine::Machine(platform::Host& host, const MachineOptions& options)
     : pit(*this, events_),
@@ -25,11 +94,17 @@
   Attach(kDacReadIndexPort, kDacDataPort, &vga);
   Attach(kInputStatusPort, kInputStatusPort, &vga);
   if (options_.SoundPort != 0) {
-    gf1_ = std::make_unique<Gf1>(*this, options_.SoundPort);
+    // Checked once the board's own devices are attached: the card must not take the ports
+    // of any of them. Where it does not fit, the machine runs as one without a card.
     const uint16_t base = options_.SoundPort;
-    const uint16_t high = static_cast<uint16_t>(base + gf1::kHighPorts);
-    Attach(base, static_cast<uint16_t>(base + gf1::kLowPortsSize - 1), gf1_.get());
-    Attach(high, static_cast<uint16_t>(high + gf1::kLowPortsSize - 1), gf1_.get());
+    if (const char* fault = SoundPortFault(ports_, base)) {
+      host_.Notice(SoundPortNotice(base, fault));
+    } else {
+      gf1_ = std::make_unique<Gf1>(*this, base);
+      const uint16_t high = static_cast<uint16_t>(base + gf1::kHighPorts);
+      Attach(base, static_cast<uint16_t>(base + gf1::kLowPortsSize - 1), gf1_.get());
+      Attach(high, static_cast<uint16_t>(high + gf1::kLowPortsSize - 1), gf1_.get());
+    }
   }
   events_.Set(Event::RefreshStart, RefreshStart(next_refresh_));
   bios.Boot(options_.BootTicks);
@@ -138,16 +213,15 @@
 }
 
 uint8_t Machine::In8(uint16_t port) {
-  PortDevice* device = ports_[port];
-  const uint8_t value = device ? device->In8(port) : 0xFF;
+  const uint8_t value = ReadByte(ports_, port);
   if (port_log_) port_log_->push_back(PortAccess{now_, port, value, false, false});
   PortCost();
   return value;
 }
 
 uint16_t Machine::In16(uint16_t port) {
-  PortDevice* device = ports_[port];
-  const uint16_t value = device ? device->In16(port) : 0xFFFF;
+  // One access in the log and in time, even when two devices answer it.
+  const uint16_t value = ReadWord(ports_, port);
   if (port_log_) port_log_->push_back(PortAccess{now_, port, value, false, true});
   PortCost();
   return value;
@@ -155,13 +229,13 @@
 
 void Machine::Out8(uint16_t port, uint8_t value) {
   if (port_log_) port_log_->push_back(PortAccess{now_, port, value, true, false});
-  if (PortDevice* device = ports_[port]) device->Out8(port, value);
+  WriteByte(ports_, port, value);
   PortCost();
 }
 
 void Machine::Out16(uint16_t port, uint16_t value) {
   if (port_log_) port_log_->push_back(PortAccess{now_, port, value, true, true});
-  if (PortDevice* device = ports_[port]) device->Out16(port, value);
+  WriteWord(ports_, port, value);
   PortCost();
 }
 
